Reduced copies of interlaced PNGs can come out with the wrong proportions: when the shrink factor is odd, the picture is shrunk more across than down, so a square file gives a copy that is too tall. Both directions should shrink equally, so that small copies keep the picture's shape.

DecodePngReduced asks RowShrink::Factor for one factor and uses it directly across the width. For an interlaced file it takes only the odd rows of the last pass, so it gives Begin height / 2 rows and a vertical factor fy of factor / 2. That is right only when factor is even. With an odd factor the integer division drops the remainder, so each output row covers factor - 1 file rows while each output column still covers factor pixels.

Take a 1000 x 1000 interlaced file with a minimum of 200 x 200. Factor gives 5, fy becomes 2, and 500 rows go in, so the result is 200 x 250. A 700 x 700 file with a minimum of 100 x 100 gets factor 7 and fy 3, which gives 100 x 117. If the odd factor is lowered by one, the first file uses 4 and 2 and comes out 250 x 250, and the second uses 6 and 3 and comes out 117 x 117.

I lower the factor instead of raising it because the copy must still cover minWidth x minHeight, and a smaller factor can only make the copy larger. Rounding fy up would equally break the proportions, this time by shrinking too much down, and could fall below the minimum height. Giving RowShrink the real row numbers with the full height is another option, but at some odd heights the last block would then hold only an even row, which this loop never supplies.

The test that sends small interlaced pictures to DecodePng keeps its outcome: 3 becomes 2 and 1 becomes 0, both still below 4, while 4 and 5 both still take the reduced path. Files that are not interlaced keep the factor they get today, and the last row of an odd height is still dropped. CxImageThumb.cpp passes its own target size and probably scales the result to it, so a slightly larger copy should suit it. A test should decode an interlaced 35 x 35 file with a minimum of 7 x 7 and expect 9 x 9, where the present code gives 7 x 9.

@@ -433,9 +433,13 @@
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // The factor is asked for only after the header is read; it compares width and height against
     // the smallest size wanted.
-    const std::uint32_t factor = RowShrink::Factor(width, height, minWidth, minHeight);
+    const std::uint32_t largest = RowShrink::Factor(width, height, minWidth, minHeight);
     // An interlaced picture's last pass holds every odd row: half as many
-    // rows, each whole, shrunk half as much down.
+    // rows, each whole, shrunk half as much down. Only an even factor can be
+    // halved exactly, so an odd one is lowered by one, which still covers the
+    // size wanted: at 5, a 1000 x 1000 picture would come out 200 x 250; at 4
+    // it is 250 x 250.
+    const std::uint32_t factor = interlaced ? largest - largest % 2 : largest;
     if (factor < (interlaced ? 4u : 2u)) {
         if (full != nullptr) {
             *full = FullSize{width, height};
@@ -461,6 +465,8 @@
     }
     // Height 1001, interlaced, gives 500 rows from file rows 1, 3, ..., 999; the last row, 1000,
     // is dropped.
+    // An interlaced picture's factor is even here, so fy of its odd rows span exactly factor file
+    // rows, as many as the pixels a block takes across.
     const std::uint32_t fy = interlaced ? factor / 2 : factor;
     const std::uint32_t rows = interlaced ? height / 2 : height;
     work->row.resize(std::size_t{width} * channels);
